When the checker's model and the plugin's loaders disagree, the difference for a date prints both message lists in full. On a busy day one missing or altered message has to be found by eye, and nothing says which file and line the checker took it from, or whether the checker's memory replay ran short.

Each date's line should show just the stretch where the lists part, with its position, both totals and the checker's sources. It should also mention memory the checker found lacking, as should the settings line. What counts as a disagreement must not change.

The report for one date is built by compare_lists, which tests the two vectors with != and, when they differ, prints both of them through list_text. The result is correct but unhelpful as soon as the lists are long. A message list stops growing at 255 entries, so one line can hold hundreds of quoted texts of which a single one is wrong.

The second loss happens in the loop in disagreements. day_in_memory returns SourcedMessage values, which carry a text, a file and a line, and the loop copies m.text alone into a vector of strings. The file and line are exactly what I need to open the offending data file, and they are thrown away just before the point where they would be printed.

The same call also returns the memory verdict for the day: whether the monthly and the countdown buffers were granted, and which messages got no node. The loop looks at .list and drops the rest. With a small free_bytes, a disagreement is quite likely to be about memory and not about parsing, so the reader should learn what the replay decided.

I therefore pass the whole DayInMemory to compare_lists and let it do the narrowing. It counts the messages that agree at the front and then those that agree at the back, and prints what lies between. Reporting the first differing position alone would be simpler, but one dropped message shifts all later ones, and the reader could not tell a single omission from a wholly different tail.

Take a checker list of "a", "b" and "c", where "b" comes from line 7 of msg03.txt, and a loader list of "a" and "c" on 2024-03-01. Today the line reads 2024-03-01: checker ["a", "b", "c"], loaders ["a", "c"]. With the new code one message agrees at the front and one at the back, so the line becomes 2024-03-01: at message 2, checker ["b" (msg03.txt:7)] (3 in all), loaders [] (2 in all).

The count from the back must not run into the count from the front. Its loop is bounded by the shorter list's size minus the front count, so the two ends never overlap in either list. Without that bound, "x", "x" against "x" would count the single loader message twice, and the end of the loaders' range would fall below its beginning. With it, the front takes one message, the back takes none, and the checker's second "x" is shown.

That example also has a limit worth stating. When equal texts stand next to each other, there is no way to know which of them the loaders left out, and the report names the source of the last one in the run. The position and the totals are still right, and the neighbouring source is close enough to start from.

The decision whether there is a disagreement has to stay as it is. The lists are equal exactly when they have the same size and the front count reaches that size, which is the same condition as the present vector comparison on the texts. Callers treat an empty result as agreement, so this matters more than the wording. The sources take no part in the comparison, because the loaders return plain strings.

A case that the narrowed lists do not settle well is a pair of long texts that differ near the end, for example where a message is cut. If exactly one message is left on each side, I add how many leading bytes they share. "Rent due" against "Rent du" gives "the texts share their first 7 bytes". For longer stretches I leave this out, because the messages at the same place need not belong together.

For the sources I print the file name without its folder. The differential test works on one data folder at a time, so the name identifies the file, while a full path to a scratch location would lengthen every entry. list_text becomes a template over the element type, with one small overload for a sourced message and one for a plain string, so both sides still go through in_quotes and invisible bytes remain visible.

The memory remarks go at the end of the same line, because the header promises one readable line for each disagreement. They name a monthly or countdown file whose buffer did not fit, and give the number of messages without a node together with the first of them. Listing all of those messages would bring back the wall of text that I want to remove. When memory sufficed, nothing is appended.

The settings comparison has a related blind spot. When settings_fit says no, the expected values are those of a fresh SettingsModel, yet the output line looks as though the checker had read them from the file. I keep that result in settings_read and append a remark when it is false. If the file holds an offset of 4 lines but does not fit, and the loader read it anyway, the line today ends at OFFSET 0/8192, and with the new code it goes on to say that the checker expects the defaults.

No signature in the header changes, so the tests and the fuzz target keep compiling. For sticks on which both sides agree they get the empty vector as before. What changes for a caller is the wording of a date's line and the possible remark behind the settings line. The only new include is <algorithm>, for std::min and std::mismatch.

A test of the wording would need a real disagreement between the checker and the loaders, and that would itself be a defect to fix, so the existing checks can pin down only the empty result. If the wording should be tested later, the comparison would have to be reachable with hand-made lists. The cases to cover would then be a message missing in the middle, a repeated text, an empty list on either side, and lists that are equal.

@@ -1,6 +1,7 @@
 // Generated sticks and the comparison of model and loaders.
 #include "tests/checker/differential.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,12 +29,22 @@
     return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
 }
 
-// The string starts as "[", so a size above 1 means a message has already been added and a comma
-// is due.
-std::string list_text(const std::vector<std::string>& list) {
+// A message of the checker with its origin: "Rent due" (msg03.txt:12). The files of a stick lie in
+// one folder, so the name without the folder tells them apart.
+std::string entry_text(const checker::SourcedMessage& m) {
+    return checker::in_quotes(m.text) + " (" +
+           std::filesystem::path(m.file).filename().string() + ":" + std::to_string(m.line) + ")";
+}
+
+// The loaders give the text alone.
+std::string entry_text(const std::string& text) { return checker::in_quotes(text); }
+
+// The messages from index first up to, but not including, index last.
+template <typename Message>
+std::string list_text(const std::vector<Message>& list, std::size_t first, std::size_t last) {
     std::string out = "[";
-    for (const std::string& m : list) {
-        out += (out.size() > 1 ? ", " : "") + checker::in_quotes(m);
+    for (std::size_t i = first; i < last; ++i) {
+        out += (i > first ? ", " : "") + entry_text(list[i]);
     }
     return out + "]";
 }
@@ -246,11 +257,70 @@
     std::mt19937& rng_;
 };
 
-void compare_lists(const std::string& what, const std::vector<std::string>& expected,
+// How many messages two lists have in common at the front and, behind those, at the back.
+struct AgreeingEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+AgreeingEnds agreeing_ends(const std::vector<checker::SourcedMessage>& expected,
+                           const std::vector<std::string>& actual) {
+    AgreeingEnds ends;
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    while (ends.front < shorter && expected[ends.front].text == actual[ends.front]) {
+        ++ends.front;
+    }
+    // The front's messages are not counted again: "x", "x" against "x" agrees on one message, not
+    // on two.
+    while (ends.back < shorter - ends.front &&
+           expected[expected.size() - 1 - ends.back].text == actual[actual.size() - 1 - ends.back]) {
+        ++ends.back;
+    }
+    return ends;
+}
+
+// What the checker's replay found no memory for, as remarks to put behind a difference; empty
+// when everything fitted.
+std::string shortage_text(const checker::DayInMemory& day) {
+    std::string out;
+    if (!day.month_read) {
+        out += "; checker finds no memory for the monthly file";
+    }
+    if (!day.countdown_read) {
+        out += "; checker finds no memory for the countdown file";
+    }
+    if (!day.no_node.empty()) {
+        out += "; checker's messages without a node: " + std::to_string(day.no_node.size()) +
+               ", first " + entry_text(day.no_node.front());
+    }
+    return out;
+}
+
+// Adds one line when the lists differ. It shows only the stretch between the agreeing ends, since
+// a day can hold hundreds of messages; the position counts from 1.
+void compare_lists(const std::string& what, const checker::DayInMemory& day,
                    const std::vector<std::string>& actual, std::vector<std::string>& out) {
-    if (expected != actual) {
-        out.push_back(what + ": checker " + list_text(expected) + ", loaders " + list_text(actual));
-    }
+    const std::vector<checker::SourcedMessage>& expected = day.list;
+    const AgreeingEnds ends = agreeing_ends(expected, actual);
+    if (expected.size() == actual.size() && ends.front == actual.size()) {
+        return;
+    }
+    const std::size_t expected_end = expected.size() - ends.back;
+    const std::size_t actual_end = actual.size() - ends.back;
+    std::string line = what + ": at message " + std::to_string(ends.front + 1) + ", checker " +
+                       list_text(expected, ends.front, expected_end) + " (" +
+                       std::to_string(expected.size()) + " in all), loaders " +
+                       list_text(actual, ends.front, actual_end) + " (" +
+                       std::to_string(actual.size()) + " in all)";
+    // With one message left on each side the two belong together, and long texts may differ only
+    // near their end.
+    if (expected_end - ends.front == 1 && actual_end - ends.front == 1) {
+        const std::string& a = expected[ends.front].text;
+        const std::string& b = actual[ends.front];
+        const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        line += "; the texts share their first " + std::to_string(shared) + " bytes";
+    }
+    out.push_back(line + shortage_text(day));
 }
 
 } // namespace
@@ -293,20 +363,17 @@
     const std::vector<std::vector<std::string>> plugin_lists =
         checker::plugin_messages_on(stick.string(), "seplugins", dates, free_bytes);
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        std::vector<std::string> expected;
-        for (const checker::SourcedMessage& m :
-             checker::day_in_memory(report.model, dates[i], layout).list) {
-            expected.push_back(m.text);
-        }
+        // The whole replay is handed on, as its sources and shortages explain a difference.
+        const checker::DayInMemory day = checker::day_in_memory(report.model, dates[i], layout);
         // The two results are matched by position, so plugin_lists must hold one list per date in
         // the order of dates.
-        compare_lists(iso(dates[i]), expected, plugin_lists[i], out);
+        compare_lists(iso(dates[i]), day, plugin_lists[i], out);
     }
     // A settings file that does not fit the memory cannot be read, so the expected settings are
     // then the defaults of a fresh SettingsModel and not the values in the file.
-    const checker::SettingsModel model = checker::settings_fit(report.model, layout)
-                                             ? report.model.settings
-                                             : checker::SettingsModel{};
+    const bool settings_read = checker::settings_fit(report.model, layout);
+    const checker::SettingsModel model =
+        settings_read ? report.model.settings : checker::SettingsModel{};
     const checker::SettingsModel plugin =
         checker::plugin_settings(stick.string(), "seplugins", free_bytes);
     std::ostringstream differences;
@@ -334,9 +401,13 @@
         differences << " OFFSET " << model.y_offset << "/" << plugin.y_offset;
     }
     // The settings differences share one output line, and nothing is added when they agree. An
-    // offset of 4 against 0 reads "settings (checker/loader): OFFSET 4/0".
+    // offset of 4 against 0 reads "settings (checker/loader): OFFSET 4/0". If the file did not fit,
+    // a remark tells that the checker's values are the defaults and not the file's.
     if (!differences.str().empty()) {
-        out.push_back("settings (checker/loader):" + differences.str());
+        out.push_back("settings (checker/loader):" + differences.str() +
+                      (settings_read ? ""
+                                     : "; checker finds no memory for the settings file and "
+                                       "expects the defaults"));
     }
     return out;
 }
